The linked list tests cover too few histories. Each removal case starts from a list filled only by appending, and runs one removal followed by one append. A link or tail pointer left wrong by one operation and only hit by a later, different one can therefore go unnoticed. Please run the removal cases on lists filled from the head as well, and check short mixed sequences of adds and removals, comparing the whole list with a known-good result after each step. The common content check should also confirm lookups by index and by value.

The weakness is in how the lists under test come about. ListGuard fills its list with LinkedList_AddLast alone, and the loop over the removal cases builds every starting list that way. Each case then clears m_Modified, runs one operation, compares the content and finishes with one LinkedList_AddLast. So a removal is only followed by an append, and it never meets nodes that LinkedList_AddFirst has linked.

That matters because of the m_Last rule, which says that the tail pointer is set only while the list has two or more nodes. Whenever the count crosses between one and two, m_Last has to be set or cleared, and which function does this depends on the operation. Insertion at the head, insertion at the tail, removal by index, removal by value and removal of the tail probably each take their own path through that step, and an error in one path may only show when another one runs next.

Contents is the natural place to rely on, since it already checks m_Prev on every node, the count, the m_Last rule and the result of LinkedList_GetLastNode. What it does not do is ask the list for its values through LinkedList_GetAt and LinkedList_Contains. A lookup that disagrees with the walk passes this check today, although callers would get the wrong value.

I therefore want three things that belong together: a second way to fill the starting list, lookups inside Contents, and a check of mixed sequences. The first two make the existing cases stronger without new rows. The third covers the histories that no single row can describe, because a row holds one operation.

For the filling, I give ListGuard an optional at_head argument that defaults to false, so a guard constructed with only a count still appends as it does now. With at_head set, the constructor inserts V(n - 1 - i) at the head for each i. For n equal to 3, the present code appends the values 0, 1, 2. The new path inserts 2, then 1, then 0 at the head and ends with the same order 0, 1, 2, so every expected result in the case table stays valid.

The removal loop then runs each case twice, once per way of filling, with a SCOPED_TRACE that says which one is active. I prefer this to doubling the rows of the table, because the rows would differ in nothing but the filling and could drift apart later. The body of the loop keeps its checks: the returned value, the remaining content, the flag, and the append afterwards.

In Contents, I compare LinkedList_GetAt at the current position with the value of the node, and I expect LinkedList_Contains to return 1 for that value. After the walk, the index equal to m_Count must give null. For an empty list this means index 0, which is out of range there, and for a list holding 1 and 2 it means that index 0 gives V(1), index 1 gives V(2) and index 2 gives null. Every test that calls Contents gets these checks at no extra cost.

For mixed sequences, I could write a few hand-picked scenarios, but then I would be choosing the histories that I already suspect. Random sequences would cover more, yet they need a seed and make a failure harder to reproduce. The list is small and its interesting states are few, so enumerating all short sequences is simpler, gives the same result on every run and leaves no doubt about what has been covered.

The reference is a std::vector of indices, because Contents already returns exactly that type. Each of the six operations comes as a pair of functions, one for the list and one for the vector, and both return an int. An add returns 0, and a removal returns the index of the removed value or -1 when there is none. To compare removals this way, I need the reverse of V that also accepts null, and Contents can use the same helper in place of its own pointer subtraction.

The two adds use fixed values, 1 at the head and 2 at the tail. Repeated adds thus create duplicates, and removal by value has to take the node nearest the head. After three adds at the tail there are three equal values, which is harmless, because the links are still checked node by node. Removing at index 0, removing at index 1, removing the last value and removing the value 2 cover the head, an inner or tail position, the tail rule and the search.

Five steps is the shortest length that lets a list grow to two nodes, shrink to empty and then accept another value. Take AddFirst(1), AddLast(2), RemoveAt(0), RemoveLast, AddFirst(1). The expected content is 1, then 1 and 2, then 2, then nothing, then 1 again, and m_Last must be null after every step but the second. With six operations there are 7776 such sequences and 38880 steps, each on a list of five nodes at most, so the cost should be modest.

I leave LinkedList_RemoveFirst out of the sequences. The header says that LinkedList_RemoveAt gives null for an index out of range, but it gives no result for LinkedList_RemoveFirst on an empty list, and many sequences begin with a removal. Index 0 exercises removal at the head with a documented result, and I do not want a test to settle behaviour that the header leaves open.

The flag deserves the same treatment in the sequences. I clear m_Modified before each step and expect it to be set exactly when the size of the vector has changed, because each successful operation changes the size by one and an unsuccessful one leaves it alone. This also pins the flag for insertion at the head, where the header promises that every insertion sets it. I only ask whether it is nonzero, since that is all the promise says.

A failure must remain readable. One broken link would probably fail in a large share of the sequences, so the test returns at the first step that has a failure, and the trace then holds the operations that led there. Returning early leaks nothing, because the destructor of ListGuard disposes of the nodes at scope end. Apart from the standard algorithm header for std::find, nothing else is needed, and the comments on Contents and at the top have to mention the lookups, the two ways of filling and the vector.

@@ -1,14 +1,16 @@
 /*
  * Checks the doubly linked list by comparing its full content after each kind of change. The lists
  * store addresses of elements of g_Values, so a value can be identified by its index. Contents is
- * the common check: it walks the nodes, verifies back links, count and tail, and returns the
- * indices in order. ListGuard fills a list and disposes of it at scope end. The rule to keep in
- * mind throughout is that m_Last is set only when the list has at least two nodes.
+ * the common check: it walks the nodes, verifies back links, count, tail and the lookups, and
+ * returns the indices in order. ListGuard fills a list from either end and disposes of it at scope
+ * end. Mixed sequences of operations run in step with a vector that gives the expected content. The
+ * rule to keep in mind throughout is that m_Last is set only when the list has at least two nodes.
  */
 #include "foundation/linkedlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,29 @@
 
 int g_Values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 // Gives the address of an element, not its number; removal and lookup compare these pointers, and
-// Contents turns them back into indices.
+// Index turns them back into numbers.
 void* V(int i) { return &g_Values[i]; }
 
-// Walks both directions and checks the links, the count and the m_Last rule; returns the
-// values in order as indices into g_Values.
+// The reverse of V. Subtracting the array's start is valid only for values that came from V; null,
+// the result of a removal that found nothing, gives -1.
+int Index(const void* v) {
+  return v ? static_cast<int>(static_cast<const int*>(v) - g_Values) : -1;
+}
+
+// Walks both directions and checks the links, the lookups, the count and the m_Last rule; returns
+// the values in order as indices into g_Values.
 std::vector<int> Contents(const LinkedList& l) {
   std::vector<int> out;
   const LinkedList_Node* prev = nullptr;
   for (const LinkedList_Node* n = l.m_First; n; n = n->m_Next) {
     EXPECT_EQ(n->m_Prev, prev);
-    // Subtracting the array's start gives the index, which is valid only for values that came from
-    // V.
-    out.push_back(static_cast<int>(static_cast<int*>(n->m_Value) - g_Values));
+    EXPECT_EQ(LinkedList_GetAt(&l, static_cast<int>(out.size())), n->m_Value);
+    EXPECT_EQ(LinkedList_Contains(&l, n->m_Value), 1);
+    out.push_back(Index(n->m_Value));
     prev = n;
   }
   EXPECT_EQ(static_cast<int>(out.size()), l.m_Count);
+  EXPECT_EQ(LinkedList_GetAt(&l, l.m_Count), nullptr);
   // A single node is reachable through m_First alone and m_Last stays null. Code that needs the
   // tail must therefore handle one node apart or call LinkedList_GetLastNode.
   if (l.m_Count <= 1) {
@@ -50,8 +59,11 @@
 // frees the nodes even when an ASSERT leaves the test early.
 struct ListGuard {
   LinkedList l{};
-  explicit ListGuard(int n) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(LinkedList_AddLast(&l, V(i)), 0);
+  // The content is 0 to n - 1 in order either way; at_head inserts the values in reverse.
+  explicit ListGuard(int n, bool at_head = false) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(at_head ? LinkedList_AddFirst(&l, V(n - 1 - i)) : LinkedList_AddLast(&l, V(i)), 0);
+    }
   }
   ~ListGuard() { LinkedList_Dispose(&l); }
 };
@@ -98,19 +110,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListGuard g(c.size);
-    // Filling the list has already set the flag. Clearing it here shows the effect of the
-    // operation alone: 1 after a removal, still 0 when nothing was removed.
-    g.l.m_Modified = 0;
-    void* r = c.op(&g.l);
-    EXPECT_EQ(r, c.removed < 0 ? nullptr : V(c.removed));
-    EXPECT_EQ(Contents(g.l), c.left);
-    EXPECT_EQ(g.l.m_Modified, c.removed < 0 ? 0 : 1);
-    // The list must still accept appends after any removal.
-    ASSERT_EQ(LinkedList_AddLast(&g.l, V(6)), 0);
-    std::vector<int> after = c.left;
-    after.push_back(6);
-    EXPECT_EQ(Contents(g.l), after);
+    for (bool at_head : {false, true}) {
+      SCOPED_TRACE(at_head ? "filled at the head" : "filled at the tail");
+      ListGuard g(c.size, at_head);
+      // Filling the list has already set the flag. Clearing it here shows the effect of the
+      // operation alone: 1 after a removal, still 0 when nothing was removed.
+      g.l.m_Modified = 0;
+      void* r = c.op(&g.l);
+      EXPECT_EQ(r, c.removed < 0 ? nullptr : V(c.removed));
+      EXPECT_EQ(Contents(g.l), c.left);
+      EXPECT_EQ(g.l.m_Modified, c.removed < 0 ? 0 : 1);
+      // The list must still accept appends after any removal.
+      ASSERT_EQ(LinkedList_AddLast(&g.l, V(6)), 0);
+      std::vector<int> after = c.left;
+      after.push_back(6);
+      EXPECT_EQ(Contents(g.l), after);
+    }
   }
 }
 
@@ -144,6 +159,62 @@
   EXPECT_EQ(LinkedList_Contains(&g.l, V(5)), 0);
 }
 
+// Removes and returns the element at `at`, or returns -1 when there is none.
+int TakeAt(std::vector<int>* m, int at) {
+  if (at < 0 || at >= static_cast<int>(m->size())) return -1;
+  const int taken = (*m)[at];
+  m->erase(m->begin() + at);
+  return taken;
+}
+
+TEST(LinkedList, EverySequenceOfFiveOperationsMatchesAVector) {
+  struct Op {
+    const char* name;
+    // Both return 0 for an add; for a removal, the index of the removed value or -1.
+    int (*on_list)(LinkedList*);
+    int (*on_model)(std::vector<int>*);
+  } ops[] = {
+      // The added values are fixed, so longer lists also hold duplicates.
+      {" AddFirst(1)", [](LinkedList* l) { return LinkedList_AddFirst(l, V(1)); },
+       [](std::vector<int>* m) { m->insert(m->begin(), 1); return 0; }},
+      {" AddLast(2)", [](LinkedList* l) { return LinkedList_AddLast(l, V(2)); },
+       [](std::vector<int>* m) { m->push_back(2); return 0; }},
+      {" RemoveAt(0)", [](LinkedList* l) { return Index(LinkedList_RemoveAt(l, 0)); },
+       [](std::vector<int>* m) { return TakeAt(m, 0); }},
+      {" RemoveAt(1)", [](LinkedList* l) { return Index(LinkedList_RemoveAt(l, 1)); },
+       [](std::vector<int>* m) { return TakeAt(m, 1); }},
+      {" RemoveLast", [](LinkedList* l) { return Index(LinkedList_RemoveLast(l)); },
+       [](std::vector<int>* m) { return TakeAt(m, static_cast<int>(m->size()) - 1); }},
+      {" Remove(2)", [](LinkedList* l) { return Index(LinkedList_Remove(l, V(2))); },
+       [](std::vector<int>* m) {
+         return TakeAt(m, static_cast<int>(std::find(m->begin(), m->end(), 2) - m->begin()));
+       }},
+  };
+  const int op_count = static_cast<int>(sizeof(ops) / sizeof(ops[0]));
+  // Five steps are enough to grow to two nodes, shrink to none and add again.
+  const int steps = 5;
+  int sequences = 1;
+  for (int i = 0; i < steps; ++i) sequences *= op_count;
+  for (int code = 0; code < sequences; ++code) {
+    ListGuard g(0);
+    std::vector<int> model;
+    std::string trace = "after";
+    // The digits of code in base op_count select the operations, lowest digit first.
+    for (int step = 0, rest = code; step < steps; ++step, rest /= op_count) {
+      const Op& op = ops[rest % op_count];
+      trace += op.name;
+      SCOPED_TRACE(trace);
+      const std::size_t size_before = model.size();
+      g.l.m_Modified = 0;
+      EXPECT_EQ(op.on_list(&g.l), op.on_model(&model));
+      EXPECT_EQ(Contents(g.l), model);
+      EXPECT_EQ(g.l.m_Modified != 0, model.size() != size_before);
+      // One defect would fail in many sequences, so the first failing step ends the test.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(LinkedList, WalkerThatRemovesReadsTheSuccessorFirst) {
   ListGuard g(6);
   for (LinkedList_Node* n = g.l.m_First; n;) {
